Installing a test environment works only while scopes end in reverse order and no other thread is involved. If an outer scope ends before an inner one, the inner environment drops out too early, and the outer one comes back after its own scope is over. Installing or removing an environment while another thread looks it up is a data race. Under an installed environment, two threads doing positioned reads or writes on one handle can get each other's position. Scopes should be able to end in any order and on any thread, and concurrent positioned calls should each use their own position, as tests with worker threads need.

The environment in force is one plain pointer, g_env, where null means the system. Each ScopedEnv copies the old value into previous_ and writes the address of the environment it is given, and its destructor writes previous_ back. That is correct for strictly nested scopes on one thread. The comment above the destructor admits as much: the scopes must end in reverse order, or the wrong pointer is put back. The platform header promises more, because it says that an environment may be installed and removed at any time.

Take environments A and B, installed in that order. A's scope holds null and B's scope holds &A. If A's scope ends first, its destructor stores null, so the system is in force although B's scope is still alive. When B's scope ends later, it stores &A, so A is in force again with no scope left to remove it. Both states are wrong, and the second one lasts for the rest of the process.

With two threads this order is easy to reach, since nothing makes scopes on different threads nest. The pointer itself is also unsafe there. It is not atomic, and env() reads it twice, once for the test and once for the dereference. If another thread's scope ends between the two reads, the test sees an environment and the dereference meets null.

The third weak point is in read_at() and write_at(). The system object passes the call to sys:: in one step. Any other environment does a seek() followed by a read() or write(), so that its overrides apply. Those are two calls on a position that belongs to the handle, and another thread can get in between them.

Suppose two threads call read_at() on one handle under an environment that overrides only exe_path(), one at position 0 and one at position 512, each for 256 bytes. The order seek 0, seek 512, read, read is possible today. The first read then returns the bytes from 512 and the second those from 768, and both calls return 0. The same interleaving in write_at() puts a record in the wrong place. The statistics code writes its records through plat::write_at, so a threaded test of such code could fail for a reason that lies in the seam.

For the scopes, I want to keep previous_ as the link it already is and repair the chain when a scope leaves from the middle. That needs the live scopes in order, so a list of ScopedEnv pointers goes behind a mutex. A scope that ends looks itself up. If it is the newest, it puts previous_ in force, exactly as now. Otherwise the next newer scope still names the ended environment in its previous_, so that field takes over the ended scope's previous_, and g_env is left alone.

With A and B again, ending A's scope first sets previous_ in B's scope to null and leaves &B in force. Ending B's scope then stores null, which is the system. In the ordinary order, B ends first and stores &A, then A stores null, so nested scopes give what they give today. Searching by scope rather than by environment also means that one environment installed twice is handled properly, because the two scopes are separate entries.

I considered a thread-local pointer, which would remove the ordering question between threads. It would also mean that a worker thread no longer meets the environment its test installed, and the comment at g_env says that the pointer is shared by all threads. So the pointer stays global and becomes a std::atomic, and env() loads it once into a local variable. Lookups take no lock, so the program, which installs nothing, pays one atomic load per call.

The list and its mutex live in a function-local static, the same pattern as system_env(). The first ScopedEnv constructor builds it while it runs, so it is complete before that scope is, and it is destroyed after any static scope. The constructor adds itself to the list before it exchanges the pointer. If the list node cannot be allocated, the exception leaves the environment in force untouched.

For the positioned calls, the fix has to cover the seek and the transfer together while still calling the virtual functions. Sending other environments to sys::read_at would be in one step, but it would bypass their overrides, which is the whole point of the two calls. So I hold the handle for the duration of the pair: a small object waits until no other thread holds the same handle, registers it, and releases it when the function returns, also on a failed seek or an exception.

One mutex held across both calls would be shorter, but it would make all handles wait for each other and would deadlock when an override of seek() itself calls read_at(). Recording the handle together with the thread avoids both problems. Calls on different handles run side by side, and a thread may enter again on a handle it already holds. For the example above, the thread that comes second waits before its seek, so one call reads from 0 and the other from 512.

The hold has limits that belong in a comment. An override that blocks until another thread finishes a positioned call on the same handle will now wait forever. I accept that, because such an override asks for exactly the interleaving that spoils the position. A bare seek() followed by read() elsewhere is not covered either, since only its caller knows that the two belong together. The system's path returns before the hold, so it neither waits nor allocates.

The lifetime rule also remains as the header has it: an environment must outlive its installation. Ending a scope stops new lookups from finding the environment, but a thread that found it earlier finishes its call there. A test should therefore join its workers before the environment object itself goes away. Making the destructor wait for such calls would require every forwarding function to announce itself, and a scope ended from inside an override would then need special treatment.

Tests should pin the out-of-order case first: install A and B through heap-allocated scopes, end A's scope, expect &env() to be &B, then end B's scope and expect the address seen before either was installed. Three scopes with the middle one ended first check that the link is repaired. For positions, an override of seek() can pause briefly after the base call while two threads read different, known blocks from one handle, and each must get its own block. A further case calls read_at() on the same handle from inside an override, to show that it does not block itself.

@@ -1,5 +1,14 @@
 // The environment of the test seam: the system's operations by default,
 // and the platform functions that go through it.
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "platform/common/internal.h"
 #include "platform/platform.h"
 
@@ -14,21 +23,95 @@
   return e;
 }
 
-// Null stands for the system. The pointer owns nothing and is shared by all threads.
-Env* g_env = nullptr;
+// Null stands for the system. The pointer owns nothing and is shared by all threads. It is read
+// without a lock and changed only under the guard of scopes().
+std::atomic<Env*> g_env{nullptr};
+
+// The scopes alive, oldest first. The first scope builds the object while it is itself being
+// built, so even a static scope ends before it.
+struct Scopes {
+  std::mutex guard;
+  std::list<ScopedEnv*> live;
+};
+Scopes& scopes() {
+  static Scopes s;
+  return s;
+}
+
+// The handles on which a seek and the read or write after it are under way, each with its thread.
+struct Positions {
+  std::mutex guard;
+  std::condition_variable freed;
+  std::list<std::pair<Handle, std::thread::id>> held;
+};
+Positions& positions() {
+  static Positions p;
+  return p;
+}
+
+// Keeps other threads' positioned calls off one handle for its own lifetime. The same thread may
+// hold a handle more than once, so an override may itself call read_at() or write_at(). An
+// override must not wait for another thread's positioned call on the same handle.
+class PositionHold {
+ public:
+  explicit PositionHold(Handle h) : p_(positions()) {
+    const std::thread::id me = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(p_.guard);
+    p_.freed.wait(guard, [&] {
+      return std::none_of(p_.held.begin(), p_.held.end(),
+                          [&](const auto& x) { return x.first == h && x.second != me; });
+    });
+    at_ = p_.held.emplace(p_.held.end(), h, me);
+  }
+  ~PositionHold() {
+    {
+      std::lock_guard<std::mutex> guard(p_.guard);
+      p_.held.erase(at_);
+    }
+    p_.freed.notify_all();
+  }
+  PositionHold(const PositionHold&) = delete;
+  PositionHold& operator=(const PositionHold&) = delete;
+
+ private:
+  Positions& p_;
+  std::list<std::pair<Handle, std::thread::id>>::iterator at_;
+};
 
 }  // namespace
 
 // Looked up anew on each call, so a handle opened under one environment may be read or closed
 // under another.
-Env& env() { return g_env ? *g_env : system_env(); }
-
-// previous_ takes the old pointer before the body overwrites it. With A installed and then B, B's
-// scope holds &A and A's holds null.
-ScopedEnv::ScopedEnv(Env& e) : previous_(g_env) { g_env = &e; }
-// Scopes must end in reverse order of their start; otherwise a pointer to an environment already
-// replaced, perhaps gone, is put back.
-ScopedEnv::~ScopedEnv() { g_env = previous_; }
+Env& env() {
+  // One load: a scope ending in another thread may change the pointer at any moment.
+  Env* e = g_env.load();
+  return e ? *e : system_env();
+}
+
+// previous_ takes the pointer that the new one replaces. With A installed and then B, B's scope
+// holds &A and A's holds null. The list comes first: if it cannot grow, nothing is installed.
+ScopedEnv::ScopedEnv(Env& e) : previous_(nullptr) {
+  Scopes& s = scopes();
+  std::lock_guard<std::mutex> guard(s.guard);
+  s.live.push_back(this);
+  previous_ = g_env.exchange(&e);
+}
+// Scopes may end in any order and on any thread. The newest puts back what it replaced. An older
+// one leaves the environment in force alone and hands its previous_ to the next newer scope, which
+// would otherwise put back the environment that ends here. A call that another thread has already
+// begun still finishes in the environment it found.
+ScopedEnv::~ScopedEnv() {
+  Scopes& s = scopes();
+  std::lock_guard<std::mutex> guard(s.guard);
+  const auto self = std::find(s.live.begin(), s.live.end(), this);
+  const auto newer = std::next(self);
+  if (newer == s.live.end()) {
+    g_env.store(previous_);
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+  s.live.erase(self);
+}
 
 // The sys:: is essential here and below: a bare open() would be this virtual method again, and
 // plat::open() would come back through env(), both without end.
@@ -62,11 +145,14 @@
   // when it calls Env::read_at() explicitly, and the seek() and read() below are virtual, so its
   // overrides apply.
   if (this == &system_env()) return sys::read_at(h, pos, buf, n, got);
+  // Two calls share the handle's position, so another thread's pair must not come in between.
+  PositionHold hold(h);
   int rc = seek(h, pos);
   return rc != 0 ? rc : read(h, buf, n, got);
 }
 int Env::write_at(Handle h, uint32_t pos, const void* buf, std::size_t n) {
   if (this == &system_env()) return sys::write_at(h, pos, buf, n);
+  PositionHold hold(h);  // as in read_at()
   int rc = seek(h, pos);
   // This is the write without `done`: with an override of it returning 101, write_at() gives 101
   // once the seek succeeds, while an override of the other overload is not met here.
